The gamepad tests only ever have one controller attached at a time, so nothing pins down what Host::PollGamepad reports when a player has two. The platform interface promises the first connected controller, with unplugging followed, and a regression there would mix up or swap a player's input unnoticed. Please cover two controllers attached together: the one opened first keeps being read whatever the other does, the other takes over with its held input once the first is unplugged, and unplugging both reads disconnected. Also check that a controller at rest reads zero buttons, sticks and triggers.

Host::PollGamepad is documented as reading the first connected game controller, which is opened on first use, with unplugging and plugging in followed. The present tests check the second half of that promise: a pad goes away, another one arrives, and the next poll picks up its Y button as 0x8000. What "first" means is never exercised, because no two pads are attached at the same moment.

That leaves room for a quiet regression. Suppose a later change made the poll prefer the most recently attached pad. The sequence with Y would still pass, since the newest pad is also the only one there. A player with two controllers, however, would lose control as soon as the second one was plugged in. The tests need a situation in which the two readings of "first" give different results.

I build that situation with two VirtualPad objects in one test. The first is attached and polled before the second exists, so it is the pad that the poll opens. The order matters: if both were attached before any poll, the outcome would depend on how SDL numbers its devices. I do not want to pin that down here, because it belongs to the library and not to the platform layer.

The first pad then stays at rest while the second holds B, pushes its left stick to x = 20000 and presses its right trigger fully. The expected state has buttons 0, leftX 0 and rightTrigger 0. A poll that followed the newest pad would give 0x2000, 20000 and 255 instead, so the failure would be plain. After that the first pad presses A while the second still holds B, and the expected value is exactly 0x1000. A poll that merged both pads would give 0x3000.

"At rest" needs some care. The pad's trigger axes use the full 16-bit range, so a released trigger is -32768, while 0 means half pressed. A pad whose axes have not been set explicitly is therefore a poor baseline, as its trigger readings would rest on whatever initial value SDL gives a virtual axis. I add a Rest method to VirtualPad that sets the four stick axes to 0 and both trigger axes to -32768. It leaves buttons alone, because the tests press and release those explicitly.

The matching expectation goes into a small function in the anonymous namespace, ExpectAtRest, which checks the buttons, both triggers and the four stick values. Two polls need that same check, and writing out seven comparisons each time would bury the sequence the test is about. A failure inside a shared function points at the function's own line, so it takes a short description and puts it in a SCOPED_TRACE. The report then says which step went wrong.

I also use the pair in the existing single-pad test, just before the button table. There it establishes that a lone pad with centred sticks and released triggers reads as zero throughout. If that baseline ever broke, the single-pad test would show it as well, and nobody would have to work out whether two pads are involved. The check that buttons are 0 right after attaching stays where it is.

The next step is the handover. When the first pad is detached, the second should be read with what it already holds: 0x2000, leftX 20000 and rightTrigger 255. The interface says that unplugging is followed, but it does not say that the poll which notices the loss must also open the replacement. I therefore poll twice before checking. A version that reports one disconnected poll in between is still acceptable, and demanding more would turn an implementation detail into a requirement.

Finally the second pad is detached too, and one poll must read disconnected with no buttons held. This matters after a handover because it shows that the pad being read is now the second one and that its loss is noticed like any other. I do not check the sticks or triggers of a disconnected state, since the interface says nothing explicit about them. The new test begins with the same requirement that no real controller is connected, which also confirms that pads from an earlier test are gone when both run in one process.

The opening comment describes a single pad and a single test, so it has to mention the two-pad behaviour and speak of tests in the plural. Only test code is involved, and nothing in the platform layer should need to change. I infer the stay-with-the-open-pad behaviour from the interface's wording that the controller is opened on first use. If the new test failed on that step, I would read it as a disagreement between the comment and the implementation, to be settled before loosening the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks Host::PollGamepad against an SDL virtual game controller: the state must be disconnected
  * with no pad, report XInput-style button bits and scaled sticks and triggers while the pad is
- * attached, and follow unplugging and plugging in again. VirtualPad attaches the pad, opens it,
- * sets its buttons and axes by SDL controller index and detaches it again. The test assumes that
- * no real controller is connected before the first poll.
+ * attached, and follow unplugging and plugging in again. With two pads attached, the one opened
+ * first is read until it is unplugged, then the other. VirtualPad attaches a pad, opens it, sets
+ * its buttons and axes by SDL controller index and detaches it again. The tests assume that no
+ * real controller is connected before the first poll.
  */
 #include "platform/PlatformInternal.h"
 
@@ -49,12 +50,36 @@
     // works because the pad was created with buttons and axes in controller order.
     void Button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down); }
     void Axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
+    // Centres the sticks and releases the triggers, whose axes rest at the low end of the range
+    // (0 is half pressed). Buttons stay as they are.
+    void Rest()
+    {
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+        Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+        Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    }
 
 private:
     int index = -1;
     SDL_Joystick* joystick = nullptr;
 };
 
+// Expects no button, stick or trigger in the state; `when` names the step in a failure.
+void ExpectAtRest(const Host::GamepadState& state, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.buttons, 0);
+    EXPECT_EQ(state.leftTrigger, 0);
+    EXPECT_EQ(state.rightTrigger, 0);
+    EXPECT_EQ(state.leftX, 0);
+    EXPECT_EQ(state.leftY, 0);
+    EXPECT_EQ(state.rightX, 0);
+    EXPECT_EQ(state.rightY, 0);
+}
+
 } // namespace
 
 TEST(PlatformGamepad, ReportsXInputButtonsTriggersAndSticks)
@@ -70,6 +95,10 @@
     Host::PollGamepad(state);
     ASSERT_TRUE(state.connected);
     EXPECT_EQ(state.buttons, 0);
+
+    pad.Rest();
+    Host::PollGamepad(state);
+    ExpectAtRest(state, "a single pad at rest");
 
     struct ButtonCase {
         SDL_GameControllerButton button;
@@ -139,3 +168,46 @@
     EXPECT_TRUE(state.connected);
     EXPECT_EQ(state.buttons, 0x8000);
 }
+
+TEST(PlatformGamepad, ReadsTheFirstPadUntilItIsUnplugged)
+{
+    Host::GamepadState state;
+    Host::PollGamepad(state);
+    ASSERT_FALSE(state.connected) << "no controller is attached to the test machine";
+
+    // Polled before the second pad exists, so the first one is the pad that gets opened.
+    VirtualPad first;
+    ASSERT_TRUE(first.Ready()) << SDL_GetError();
+    first.Rest();
+    Host::PollGamepad(state);
+    ASSERT_TRUE(state.connected);
+
+    // Nothing the second pad does shows while the first is attached.
+    VirtualPad second;
+    ASSERT_TRUE(second.Ready()) << SDL_GetError();
+    second.Rest();
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    second.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Host::PollGamepad(state);
+    EXPECT_TRUE(state.connected);
+    ExpectAtRest(state, "only the second pad is used");
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Host::PollGamepad(state);
+    EXPECT_EQ(state.buttons, 0x1000);
+
+    // The second pad takes over with what it holds. Polled twice: the poll that notices the
+    // unplugging need not be the one that opens the other pad.
+    first.Detach();
+    Host::PollGamepad(state);
+    Host::PollGamepad(state);
+    EXPECT_TRUE(state.connected);
+    EXPECT_EQ(state.buttons, 0x2000);
+    EXPECT_EQ(state.leftX, 20000);
+    EXPECT_EQ(state.rightTrigger, 255);
+
+    second.Detach();
+    Host::PollGamepad(state);
+    EXPECT_FALSE(state.connected);
+    EXPECT_EQ(state.buttons, 0);
+}
